When a window or display is removed, the simulated capture service stops the streams that show it at that moment. A stream whose start, or whose switch to that window or display, is still waiting on the worker can be missed. It then keeps running on a source that no longer exists, and its delegate never hears about it. Such a stream should also stop with the same "no capture source" error once the waiting work has run. Streams already showing the source must still stop before the call returns. A stream must not be stopped late if its source exists again by then.

`sourceRemoved` walks over `streams()` once, on whatever thread reports the removal. For each stream it reads `stream->filter()`, compares the window or display id with the removed one, and calls `stopWithError` on a match. That single look is the whole reaction to a removal, so anything that is not yet true of a stream at that instant is never considered again.

The difficulty is that a stream's state lags behind what its owner has asked for. `filter()` is declared as the filter now in effect, and start, stop and update completions are documented to run on the service's worker queue. So an `updateContentFilter` or `startCapture` call made just before the removal has probably only queued its work. The loop on the calling thread sees the stream as it was before that work.

Take a stream running on window 3 whose owner asks it to switch to window 7, and suppose window 7 closes while the switch is still queued. `sourceRemoved` is called with window 7 and no display. `filter()` still gives window 3, so `filter.window->windowID == *window` compares 3 with 7, `gone` is false, and the loop moves on. Then the worker applies the switch, the stream shows window 7, and no code comes back to stop it. The delegate hears nothing, although the source was gone before the switch took effect.

A start has a similar window. If the stream's filter already names window 7 but the stream is not running yet, the present loop does match it and calls `stopWithError`. That method is described as stopping the running stream, so it probably has nothing to stop at that point. A start that checked the scene just before the removal could still switch the stream to running afterwards. Whether `SimStream` closes part of this gap itself still has to be checked, but the service should not depend on it.

The worker is serial and first in, first out, and that gives a simple remedy. If `sourceRemoved` queues a job of its own after its first look, that job runs after every start and filter update queued before it. By then those requests have taken effect or failed, and `isRunning()` and `filter()` describe the outcome. A second look at that moment finds exactly the streams that the first one could not judge.

The obvious alternative is to move the whole check onto the worker and have only one look. I decide against it because today a matching stream is stopped before `sourceRemoved` returns, and a test may well close a window and examine the stream on the next line. Making every stop asynchronous would change that for the common case in order to repair the rare one. Calling `_worker->drain()` at the start of `sourceRemoved` is no better: it would block the thread that closes the window behind unrelated jobs and their completions.

So the first look stays on the calling thread with the same matching rule and the same error, and the second look is added after it. The matching moves into `ShowsRemovedSource`, because two copies of that rule could drift apart. It still matches window filters by window only and all other kinds by display only. The error moves into `SourceWentAway`, so the delegate receives `kStreamErrorNoCaptureSource` with the text "The content to capture went away." from either look.

The second look needs stricter conditions than the first. It skips a stream that is not running, so a stream already stopped by the first look is not reported a second time. It also asks the scene for `picture(filter)`, which is documented to give none when the window or display is gone. This matters because time passes before the job runs, and an id can be in use again by then. A stream started on a new window with the old id has a picture, so it is left running.

With these lines the example ends differently. The first look still compares 3 with 7 and leaves the stream alone, which is right, since the stream is not on window 7 yet. The job then runs behind the switch: `isRunning()` is true, the filter names window 7, the removed window is 7, and `picture` gives none. `StopStreamsLeftBehind` calls `stopWithError`, and the delegate hears that the source went away. A stream that stays on window 3 fails the id comparison in both looks, and so does a display stream when no display is given.

Ownership needs care, because the job can wait in the queue for a while. If it captured strong references, a stream dropped by its owner would stay alive until the job ran, and `streams()` would go on reporting it. Tests do compare the size of that list. The job therefore carries a copy of the weak list, taken under `_lock`, and turns it into strong references only when it runs. It captures the scene as a shared pointer and does not capture the service.

Since the job has no service, it cannot call `streams()`, yet it needs the same step from weak to strong references. I put that step into `LiveStreams` and let `streams()` use it under its existing lock. The result there is the same: the live streams, in the order of the list. Both looks hold strong references while they loop, so no stream is destroyed while its filter is being compared or while it is being stopped.

No lock of the service is held during either look. `sourceRemoved` releases `_lock` as soon as the list is copied, so a delegate that calls back into the service from `stopWithError` does not meet a held mutex. One thing does differ for a delegate: a late stop arrives on the worker thread instead of the thread that removed the source. `streamDidStop` is declared as callable on any thread, so this stays within the contract.

The destructor and `drain()` need no new logic, because both already wait for the worker. Their meaning does widen a little, though. The destructor now also lets a pending second look finish, so a stream that outlives the service is still told about its lost source. For a test, `drain()` becomes the point after which a late stop has happened, provided the removal was reported before the call. I state both in comments, and I mention the second look in the opening comment of the file too.

A test should keep the worker busy with a blocking completion, ask a running stream to switch from one window to another, close the second window, and then unblock and drain. The delegate should get exactly one `kStreamErrorNoCaptureSource`, and `isRunning()` should be false. A second case should close the window of a stream that already shows it and check, without draining, that the stream has stopped, then drain and confirm that no second notice arrives. A third should bring the window back under the same id before the worker is unblocked and expect the switched stream to keep running.

@@ -3,8 +3,10 @@
  * one serial worker, which read the scene when they run, not when they are asked for, and then
  * call the completion. A content answer can be parked in a shared list instead, and is later
  * handed out by index on the releasing thread. Streams get the same scene, clock, worker and
- * script, while the service keeps only weak references to them. Two separate locks guard the
- * parked answers and the stream list with its request counter.
+ * script, while the service keeps only weak references to them. When a window or display goes
+ * away, its streams are looked for twice: at once, and again on the worker behind the starts and
+ * filter updates that were still queued. Two separate locks guard the parked answers and the
+ * stream list with its request counter.
  */
 #include "platform/sim/SimCaptureService.h"
 
@@ -19,6 +21,51 @@
     return MakeStreamError(kStreamErrorUserDeclined,
                            QStringLiteral("The user declined screen capture."));
 }
+
+PlatformError SourceWentAway() {
+    return MakeStreamError(kStreamErrorNoCaptureSource,
+                           QStringLiteral("The content to capture went away."));
+}
+
+// Strong references to the streams of the list that are still alive, in the list's order.
+std::vector<std::shared_ptr<SimStream>> LiveStreams(
+    const std::vector<std::weak_ptr<SimStream>>& streams) {
+    std::vector<std::shared_ptr<SimStream>> live;
+    for (const auto& weak : streams) {
+        if (auto stream = weak.lock()) {
+            live.push_back(std::move(stream));
+        }
+    }
+    return live;
+}
+
+// Window filters are matched by window only and other filters by display only. Removing window 7
+// with no display given thus matches the filters of window 7 and no display filter.
+bool ShowsRemovedSource(const ContentFilter& filter, std::optional<WindowID> window,
+                        std::optional<DisplayID> display) {
+    if (filter.kind == ContentFilter::Kind::DesktopIndependentWindow) {
+        return window && filter.window && filter.window->windowID == *window;
+    }
+    return display && filter.display && filter.display->displayID == *display;
+}
+
+// Stops the streams that came to run on a removed source only after the removal was reported.
+// Runs on the worker, where no start or filter update can come in between.
+void StopStreamsLeftBehind(const SimScene& scene,
+                           const std::vector<std::weak_ptr<SimStream>>& streams,
+                           std::optional<WindowID> window, std::optional<DisplayID> display) {
+    for (const auto& stream : LiveStreams(streams)) {
+        // A stream that was stopped at the removal has told its delegate already.
+        if (!stream->isRunning()) {
+            continue;
+        }
+        const ContentFilter filter = stream->filter();
+        // The id may be in use again by now; a source that has a picture is not gone.
+        if (ShowsRemovedSource(filter, window, display) && !scene.picture(filter)) {
+            stream->stopWithError(SourceWentAway());
+        }
+    }
+}
 }  // namespace
 
 SimCaptureService::SimCaptureService(std::shared_ptr<SimScene> scene, std::shared_ptr<Clock> clock)
@@ -28,7 +75,9 @@
       _worker(SerialQueue::make(QStringLiteral("local.ovpane.sim-capture"))) {}
 
 SimCaptureService::~SimCaptureService() {
-    // Lets the jobs already queued finish and give their answers before the members go away.
+    // Lets the jobs already queued finish and give their answers before the members go away. The
+    // second look of sourceRemoved is such a job, so a stream that outlives the service still
+    // learns that its source is gone.
     _worker->drain();
 }
 
@@ -164,13 +213,7 @@
 // stream is destroyed in the middle of their loop.
 std::vector<std::shared_ptr<SimStream>> SimCaptureService::streams() const {
     std::lock_guard guard(_lock);
-    std::vector<std::shared_ptr<SimStream>> live;
-    for (const auto& weak : _streams) {
-        if (auto stream = weak.lock()) {
-            live.push_back(std::move(stream));
-        }
-    }
-    return live;
+    return LiveStreams(_streams);
 }
 
 void SimCaptureService::releaseHeldUpdates() {
@@ -180,6 +223,7 @@
 }
 
 void SimCaptureService::drain() {
+    // Also waits for the second look of every removal reported before this call.
     _worker->drain();
 }
 
@@ -190,17 +234,22 @@
 
 void SimCaptureService::sourceRemoved(std::optional<WindowID> window,
                                       std::optional<DisplayID> display) {
-    for (const auto& stream : streams()) {
-        ContentFilter filter = stream->filter();
-        // Window streams are matched by window only and other streams by display only. Removing
-        // window 7 with no display given thus stops the streams filtered to window 7 and leaves
-        // display streams running.
-        bool gone = filter.kind == ContentFilter::Kind::DesktopIndependentWindow
-                        ? window && filter.window && filter.window->windowID == *window
-                        : display && filter.display && filter.display->displayID == *display;
-        if (gone) {
-            stream->stopWithError(MakeStreamError(
-                kStreamErrorNoCaptureSource, QStringLiteral("The content to capture went away.")));
-        }
-    }
-}
+    std::vector<std::weak_ptr<SimStream>> registered;
+    {
+        std::lock_guard guard(_lock);
+        registered = _streams;
+    }
+    // The first look, on the calling thread: a stream that already shows the source is stopped
+    // before this method returns.
+    for (const auto& stream : LiveStreams(registered)) {
+        if (ShowsRemovedSource(stream->filter(), window, display)) {
+            stream->stopWithError(SourceWentAway());
+        }
+    }
+    // The second look, behind the jobs queued so far: a start or a filter update among them can
+    // put a stream on the source after the first look has passed it. The job keeps the references
+    // weak, so that waiting in the queue keeps no stream alive.
+    _worker->async([scene = _scene, registered = std::move(registered), window, display] {
+        StopStreamsLeftBehind(*scene, registered, window, display);
+    });
+}
